When the keyed database fuzz target cannot build its reference database properly, it says nothing useful. A failed open aborts without a reason, failed SQL statements go unnoticed, and a missing hot journal is silently accepted. Please have each of these named on stderr, with SQLite's reason where there is one, so that nobody trusts a run over a broken reference. What the target does after such a failure should stay as it is.

The reference database is made once, inside the static initializer of reference(), and the value of the whole run rests on it. Today openDatabase's result is compared with SQLITE_OK and then dropped before std::abort(), so the process dies without saying why. The statements that follow go through exec, which passes nullptr for the error message and ignores the return code of sqlite3_exec. A failed CREATE or UPDATE therefore leaves a poorer reference, and the target carries on as if it were sound. The third silent case is the journal: if none is on disk, ref.journal is empty, the if simply skips the assignment of spilled, and no one learns that hot journals are not being exercised.

I don't want to make exec itself talkative. Its other callers probably run SQL against deliberately damaged files, where an error is the normal outcome, and a line per failed statement would drown everything else. Instead I add an overload of exec that also takes the name of the step and reports on failure, and I use it only while the reference is being made. It reads the return code of sqlite3_exec directly rather than asking sqlite3_errcode afterwards, because the value of the latter is not dependable after a successful call.

Aborting on a failed statement would be stricter, but it would change what the target does, and the code already tolerates an empty journal on purpose. So the open failure still aborts, now after a report, and the other cases are reported and the run goes on. Because the initializer runs once per process, each of these messages appears at most once.

Take an open that returns SQLITE_CANTOPEN. Now the process aborts with no text from this code; afterwards stderr first carries "keyed_database_fuzz: opening the reference: unable to open database file". If the UPDATE fails because the disk is full, nothing is printed now, while afterwards the line names the step "spilling the transaction" together with SQLite's message. SQLite may already have rolled the transaction back by then, in which case the ROLLBACK reports a failure of its own. That last line is accurate, and I leave it in rather than special-case it.

Two details need care. The message that sqlite3_exec hands back has to be released with sqlite3_free, which accepts a null pointer, and it can be null even on failure, so sqlite3_errstr of the result code serves as the fallback. The text for the empty journal says that inputs asking for one run without it; that should be checked against the place where the input's flags are read. A healthy start should print none of these lines, and that is the first thing to confirm; forcing an open failure and a bad statement would cover the other side.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,22 @@
 
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+void report(const char* step, const char* problem)
+{
+    std::fprintf(stderr, "keyed_database_fuzz: %s: %s\n", step, problem);
+}
+
+// For the reference, which is undamaged: an error there is no finding but a
+// fault of the set-up, so it is reported under the name of the step.
+void exec(sqlite3* db, const char* sql, const char* step)
+{
+    char* message = nullptr;
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (result != SQLITE_OK)
+        report(step, message != nullptr ? message : sqlite3_errstr(result));
+    sqlite3_free(message);
+}
+
 struct Reference {
     fs::path folder;
     Bytes database;
@@ -61,24 +78,31 @@
         const fs::path file = ref.folder / "ref.db";
         const auto k = key(false);
         sqlite3* db = nullptr;
-        if (zl::platform::sqlitecodec::openDatabase(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, k) !=
-            SQLITE_OK)
+        const int opened = zl::platform::sqlitecodec::openDatabase(
+            file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, k);
+        if (opened != SQLITE_OK) {
+            report("opening the reference", sqlite3_errstr(opened));
             std::abort();
+        }
         exec(db, "PRAGMA page_size=1024; PRAGMA journal_mode=DELETE;"
                  "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, value BLOB);"
                  "CREATE INDEX t_name ON t(name);"
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)"
-                 " INSERT INTO t SELECT i, 'name ' || i, randomblob(40) FROM n;");
+                 " INSERT INTO t SELECT i, 'name ' || i, randomblob(40) FROM n;",
+             "filling the reference");
         ref.database = readFile(file);
         // A tiny cache spills the transaction's pages into the file before the
         // commit; the copies then are a file with a hot journal.
         exec(db, "PRAGMA cache_size=2; BEGIN;"
-                 "UPDATE t SET name = name || ' changed', value = randomblob(60);");
+                 "UPDATE t SET name = name || ' changed', value = randomblob(60);",
+             "spilling the transaction");
         const Bytes spilled = readFile(file);
         ref.journal = readFile(fs::path(file.string() + "-journal"));
         if (!ref.journal.empty())
             ref.database = spilled;
-        exec(db, "ROLLBACK;");
+        else
+            report("reading the hot journal", "none on disk; inputs that ask for it run without it");
+        exec(db, "ROLLBACK;", "rolling the transaction back");
         sqlite3_close(db);
         return ref;
     }();
